The start-up tests leave two everyday launches unchecked: starting with no argument, and passing an existing file whose ending is "KVS" in capitals. Cover both, so that a regression in how the program opens, or in which files it runs, gets noticed.

HandleCommandLine takes the whole argument list, and the case for more than one argument passes it `{preset, preset}`. The opposite end, an empty list, is the most common launch of all, and the suite has no run for it. A start-up that read the first argument without checking the size, or that asked for the program's end too eagerly, could therefore go unnoticed. The case for ignored arguments has a similar gap. Its loop visits only `missing.kvs`, which does not exist, and `folder.kvr`, which is a folder, so neither path is a regular file that is refused for its ending alone.

For the empty list I add a separate case instead of another turn of the ignored-argument loop, because that loop is about one path that is neither a script nor a preset. The new case follows the same pattern: a zero-delay timer, set after HandleCommandLine returns, notes whether Generator is visible and then closes it. With `{}` I expect code 0, `running` true, no message box, and CloseHandlerRan() true. The last check matters because an ordinary close should go through the close handler, whereas the case for more than one argument expects that handler not to run.

For the ignored file I choose `LOUD.KVS`, since IsScriptFile is documented to accept only a path that ends in exactly "kvs". Its content is deliberately a bad script, `tone 440 1 0 x1`, where `x1` is not an integer. Today the loop makes two runs and never meets such a file; with the new path it makes a third, which must give code 0, a visible main window and no box. If the ending were ever compared without regard to case, the script's error would end the start-up with an "Application Error" box and a result of 1, so the checks already in the loop would fail without any new ones.

An empty file would be a weaker choice, because running it might raise no error. `running` starts false in both places, so a program that ends before its message loop runs the timer still fails even if it returns 0. Only the tests need to change, because the documented behaviour already covers both launches.

@@ -134,6 +134,23 @@
     }
 }
 
+TEST_F(CommandLine, NoArgumentShowsTheMainWindowAndTheProgramRunsOnUntilItIsClosed) {
+    BoxAnswerer answerer;
+    // Stays false if the program ends before its loop runs the timer.
+    bool running = false;
+    const int code = RunProgram([&] {
+        HandleCommandLine({});
+        QTimer::singleShot(0, [&] {
+            running = Generator->isVisible();
+            Generator->close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(CloseHandlerRan());
+}
+
 TEST_F(CommandLine, MoreThanOneArgumentShowsParameterErrorThenEndsWithoutTheCloseHandler) {
     BoxAnswerer answerer;
     // The preset is valid, so the error can come only from the number of arguments and not from
@@ -243,7 +260,10 @@
 
 TEST_F(CommandLine, ArgumentThatIsNeitherIsIgnoredSilently) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.kvr")));
-    for (const std::string& path : {Path("missing.kvs"), Path("folder.kvr")}) {
+    // An existing file whose ending differs from "kvs" only in case. Its script is a bad one, so
+    // running it would show an error box and end the program with 1.
+    const std::string loud = Write("LOUD.KVS", "tone 440 1 0 x1\r\n");
+    for (const std::string& path : {Path("missing.kvs"), Path("folder.kvr"), loud}) {
         BoxAnswerer answerer;
         // Stays false if the program ends before its loop runs the timer, so an early end with
         // code 0 would still fail the case.
